The big-worm stage carries an authored option, `wasteTrayShouldReturn`, but the stage ignores it. The waste tray is called to the patient once the worm is out, and the stage never sends it back, whatever the level author has set. Please make the option work. When it is on, the tray should leave with the worm shortly after the worm has been dropped in it, so the player still sees it lying there. If the stage is disabled after the tray was called, the tray should go back at once. With the option off, behaviour must stay as it is.

The stage calls the waste tray in `OnRemoveComplete`: it sets `wormOut`, looks up `WasteTray::instance` and calls `GoToFruit`. Nothing in the stage is the counterpart of that call. `OnCompleted` only stops listening to the tweezers, and `OnDisable` only does the same and clears `isStarted`. The class has a public field `wasteTrayShouldReturn`, which defaults to false, yet neither of these two functions consults it. An author who sets it to true gets the same stage as one who leaves it alone.

The means for the return already exist, because `WasteTray` offers `GoToStart` beside `GoToFruit`. The tray also has handlers of its own for the start and completion of operations, and it may already move for some stage kinds. I still have to check what it does for the big worm. Even if it did move there, an explicit option on the stage should be honoured by the stage, and a second request for the same destination is probably harmless.

The first decision is where to request the return. `PlacementComplete` looks natural, since it handles the drop, but it ends by calling `Complete`, which then informs the rest of the game. A listener could disable the patient during that call, and anything placed after it would run too late. `OnCompleted` runs inside `Complete`, before the level manager is told, so I schedule the return there. That way a disable triggered by the completion finds the return already scheduled and can deal with it.

`OnCompleted` is also reached when nothing was pulled. `OnInitialised` returns false without a worm, which makes the base complete the stage, and it calls `Complete` itself when there are no tweezers. In both cases the tray was not called by this run, so moving it would be wrong. `wormOut` tells these cases apart, because `OnInitialised` clears it before either exit and only the removal sets it. The comment beside that reset mentions only `OnRemoveComplete`, so I extend it to cover this second reason.

The second decision is timing. `onPlacementComplete` is raised when the worm lies in the tray, and sending the tray away in that same moment would hardly let the player see the result. I therefore want a short rest first. It cannot be arbitrarily long, though: the patient initialises its next stage one second after the previous one completes, and that stage may call the tray for itself. A return that fired after such a call would take the tray away from the stage that needs it. A rest of 0.6 seconds stays below that second, so the return comes first and the later call decides where the tray ends up.

For the delay I use the component's `Invoke` with a name. `AfterToolArrives` is the other timer at hand, but completion drops its wait, so it is the wrong tool for something that begins at completion. A routine would stop when the object becomes inactive. A named call can be queried with `IsInvoking` and cancelled, which is what disabling needs. The callback is a plain function that looks up `WasteTray::instance` when it runs, so it holds no pointer to the stage or to a tray that may have gone in the meantime.

Disabling has two separate cases. In the first, the stage has completed and the return is still waiting. `Complete` clears the flags, so `isInitialized` is false by then and the present early return in `OnDisable` would skip any code placed after it. The check for a waiting return therefore has to come before that test. It cancels the delayed call and sends the tray back immediately. Although `Invoke` calls fire on inactive objects, a patient that is hidden is often about to be destroyed, and then the delayed call would probably be lost.

In the second case the stage is disabled while the worm is being carried, so `isInitialized` and `wormOut` are both true and no return has been scheduled. With the option on, the tray goes back at once, because nobody is going to drop anything into it. I also require that `toolEvents` is not empty before the handlers are removed. Otherwise a stage that was cut short, enabled again and disabled a second time could send the tray away again, perhaps while another stage is using it.

Take a level with the option on where the worm comes out at 10 seconds and is dropped at 14. Today `GoToFruit` is called at 10, the subscriptions are cleared at 14, and the stage makes no further request to the tray. Afterwards the drop at 14 schedules the return, `GoToStart` is called at about 14.6, and the tray's one-second move ends at about 15.6. The next stage, if there is one, is initialised at about 15, so a tray call of its own comes after the return.

Now take the same level disabled at 12 seconds, while the worm is in the tweezers. Today the handlers are removed and the tray is left at the patient. Afterwards `GoToStart` is called within that same `OnDisable`. If the stage is disabled at 14.3 instead, the waiting return is cancelled and carried out at 14.3, and nothing fires at 14.6. With the option off, all of these runs make the same tray request as today, namely the single `GoToFruit` at 10.

I put the two tray requests in small file-local functions, with a third for finishing a waiting return. The header does not have to change, since the option is already declared there and `IsInvoking` and `CancelInvoke` are public members of `Component`. `OnRemoveComplete` then uses the calling function, so the outward and homeward requests stand side by side. The order of the hold animation, the camera replacement, the tray call and `ChangeCamera` remains as it is. The summary at the top of the file needs a sentence on the return.

A test should run the stage with the option on and check that the tray is still at the patient right after the drop, and that it is back at its start position once the rest and the move have passed. It should repeat the run with the option off and find the tray where the stage left it. Two further cases disable the stage, once during the carry and once during the rest, and expect the return to begin immediately. The last one starts the stage without tweezers, with the option on, and expects no tray movement requested by the stage.

@@ -3,7 +3,9 @@
  * hands it to the tweezers and subscribes to them; touches only switch between progress and start
  * animations. The removal event sets wormOut, starts the hold animation, calls the waste tray and
  * changes the camera, and the placement event then stops the animation and completes the stage.
- * The subscriptions end on completion or when an initialised stage is disabled.
+ * With wasteTrayShouldReturn set, the tray goes back shortly after completion, or at once when the
+ * stage is disabled before that. The subscriptions end on completion or when an initialised stage
+ * is disabled.
  */
 #include "game/operations/grasping/BigWorm.h"
 
@@ -19,6 +21,29 @@
 namespace Orvanta {
 
 namespace {
+
+// The name of the delayed call that sends the waste tray back once the stage is complete.
+constexpr const char* TRAY_RETURN_CALL = "BigWormTrayReturn";
+
+// Seconds the worm lies in the tray beside the patient before the tray leaves with it. Kept below
+// the second the patient waits before its next stage, so a stage that calls the tray for itself
+// does so after this return and is not undone by it.
+constexpr float TRAY_REST = 0.6f;
+
+void CallTray() {
+  if (WasteTray* tray = WasteTray::instance.Get()) tray->GoToFruit();
+}
+
+void SendTrayBack() {
+  if (WasteTray* tray = WasteTray::instance.Get()) tray->GoToStart();
+}
+
+// Carries out at once a return whose rest is not over yet; does nothing when none is waiting.
+void FinishTrayReturn(engine::Component& stage) {
+  if (!stage.IsInvoking(TRAY_RETURN_CALL)) return;
+  stage.CancelInvoke(TRAY_RETURN_CALL);
+  SendTrayBack();
+}
 
 OperationTools::BigWormController* ControllerOf(const engine::Ref<engine::Transform>& worm) {
   engine::Transform* t = worm.Get();
@@ -49,7 +74,8 @@
 
 bool BigWorm::OnInitialised(Fruit& fruit) {
   (void)fruit;
-  // Cleared on each start, since OnRemoveComplete ignores reports while it is set.
+  // Cleared on each start, since OnRemoveComplete ignores reports while it is set, and since
+  // OnCompleted would otherwise send back a tray that this run has not called.
   wormOut = false;
   engine::Transform* worm = bigWorm.Get();
   if (!worm) {
@@ -96,7 +122,8 @@
   // Replaced before ChangeCamera is called below; with no placement camera set, opCamera stays as
   // it was.
   if (wormPlacementCamera) opCamera = wormPlacementCamera;
-  if (WasteTray* tray = WasteTray::instance.Get()) tray->GoToFruit();
+  // With wasteTrayShouldReturn set, OnCompleted or OnDisable sends it back.
+  CallTray();
   ChangeCamera();
 }
 
@@ -108,12 +135,28 @@
   Complete();
 }
 
-void BigWorm::OnCompleted() { StopListeningToTweezers(); }
+void BigWorm::OnCompleted() {
+  StopListeningToTweezers();
+  // A stage without a worm or tweezers completes too, but it has not called the tray, so the tray
+  // is left where it is.
+  if (!wasteTrayShouldReturn || !wormOut) return;
+  // Scheduled here, before the level manager hears of the completion, so that a disable caused by
+  // that news already finds the return waiting.
+  Invoke(TRAY_RETURN_CALL, TRAY_REST, SendTrayBack);
+}
 
 void BigWorm::OnDisable() {
   Operation::OnDisable();
+  // Comes before the check below, because completion has already cleared isInitialized while a
+  // return waits.
+  FinishTrayReturn(*this);
   if (!isInitialized) return;
+  // The handlers are still on only the first time a running stage is disabled; a later disable must
+  // not take the tray from another stage.
+  const bool trayIsOut = wormOut && !toolEvents.Empty();
   StopListeningToTweezers();
+  // Nothing will be dropped into the tray any more, so it leaves without a rest.
+  if (wasteTrayShouldReturn && trayIsOut) SendTrayBack();
   isStarted = false;
 }
 
